When a write gives less output than expected, nothing tells the user why. A node that has no XML form, such as the document node, is passed over silently, and so is a document without a usable root. A write stopped by an exception leaves no record of how far it got, and nobody can see whether the size hint was large enough.

Setting MORVAXEL_TRACE_WRITES in the environment before the library loads should make each node or document write report itself in one line on standard error. Without it nothing is printed, and the XML output is the same either way.

The writer has several ways to end with little or no output, and today they all look the same from outside. In `Emitter::node`, the `NodeKind::Document` and `NodeKind::Attribute` cases simply return, and a kind code outside the enumeration falls out of the switch. In `Emitter::document`, a root that is `kNoNode` or not below `node_count` skips the call to `node` without a word. The behaviour is deliberate, since the header documents it, but a person staring at an empty string cannot tell which of these happened.

The second gap is a write that stops early. `work_.tick_bytes` may throw whatever the host's check throws, and a `ByteSink`'s `grow` may throw too. The exception says why the write stopped, but not which node it had reached or how many bytes were already written. The third gap is `document_size_hint`: the string overload reserves that many bytes, yet nothing ever compares the hint with the real output.

I want one line per write, on standard error, switched on by the environment variable `MORVAXEL_TRACE_WRITES`. An option in `XmlWriteOptions` would be the other natural switch, but that struct is in the header and the binding would have to pass the option through. An environment variable also works for somebody who only has an installed build. Unset, empty or `0` means off.

The variable is read once, into the namespace-scope constant `kTraceWrites`, when the library loads. A function-local static would read it at the first write instead, and the binding runs `write_document` inside `without_gil`. There, `getenv` could run while another thread changes the environment. Reading at load avoids that, at the price that the variable must be set before the library is loaded.

The counts live in a small struct, `WriteCounts`, which is a member of the emitter. `begin` records the node's id, its kind and its depth. I let it count unconditionally, because a few integer updates per node are small beside writing a tag, and a second emitter instantiation just for tracing would duplicate the whole template. Only the formatting and printing depend on `kTraceWrites`.

In `node`, `begin` goes before the `tick_bytes` call. That order matters: if the check throws there, `last` already names the node at which the write stopped. Counting after the tick would leave `last` pointing at the node before it.

Children of an element that has no element child do not pass through `node`. They are written by a loop of their own, so that loop must call `begin` as well, or most text in a typical record document would be missing from the counts. The loop writes CDATA children as CDATA and every other child as text. I count each child as the kind it is written as, so the report agrees with the output. Whether a comment can ever reach that loop is a separate question that still has to be checked, and I leave the output as it is.

For nodes that write nothing, I prefer to count at the point where the switch gives up instead of testing the kind a second time in `begin`. The `Document` and `Attribute` cases break out of the switch, so they and the unknown codes all reach one call to `skip`, which keeps the total and the first id with its kind. One id is enough to start looking, and a list of them would need storage that a diagnostic should not allocate.

The report itself comes from the destructor of a `WriteTrace` object, because that runs on both the normal and the throwing path. The object says `abandoned` unless `done` was called, so no catch block is needed and the exception propagates exactly as before. A root that cannot be written is reported as `no-root`. The destructor only uses fixed buffers and `fprintf`, so it has nothing to throw while another exception is in flight.

There is a lifetime trap in the string overload of `write_document`. If the trace were a local next to `out`, its destructor could run after `out` had been moved into the return value, and it would then report zero bytes. I therefore put the emitter and the trace into the helpers `write_node_to` and `write_document_to`, which finish before `return out`. The helpers also give the string and `ByteSink` overloads one shared path.

Take a hand-built table for `<a><b>x</b></a>`, with records 0 and 1 for no node and the document, then `a`, `b` and the text as 2, 3 and 4. Calling `write_node` with id 1 leaves the string unchanged today and gives no other sign. With tracing on, the string is still unchanged, but the line contains `node=1 of=5`, `bytes=0` and `skipped=1 first_skipped=1 kind=0`, where kind 0 is `NodeKind::Document`.

Writing the same document compactly and without a declaration gives the same 15 bytes as now. The trace line then starts with `morvaxel: write_document done:` and reports `elements=2 text=1`, `deepest=2`, `last=4`, `work=2` and `bytes=15`. The depth is 2 because the text sits one level below `b`, and the work is 2 because only the two elements cost a whole unit.

The byte count is the growth since the write began, because `write_node` appends and the caller's buffer may already hold something. Capacity is shown before and after, so a buffer that had to grow is obvious. Document writes also carry the hint and, under `short`, how far the output went past it; node writes have no hint and omit both fields. Several threads may write at once, so each report is a single `fprintf` call, which keeps the lines whole within the process.

Existing tests should pass unchanged, since the XML bytes, the exceptions and the signatures stay as they are and tracing is off by default. A test of the new behaviour has to start a process with the variable already set, because the value is fixed at load. It should pin down the `skipped` fields for the document node, `no-root` for a document without elements, and `abandoned` when the interrupt check throws. A run without the variable should leave standard error empty.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -182,6 +185,53 @@
   return p + bytes.size();
 }
 
+// Tracing, for finding out why a write gave less than expected: with
+// MORVAXEL_TRACE_WRITES set in the environment (to anything but nothing or
+// 0), each write reports itself in one line on standard error. The variable
+// is read once, as the library loads: writes may run on any thread, where
+// getenv could race with a change of the environment.
+bool trace_requested() {
+  const char* value = std::getenv("MORVAXEL_TRACE_WRITES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+const bool kTraceWrites = trace_requested();
+
+// What one write has done so far. Kept whether or not it is reported: a few
+// integer updates per node.
+struct WriteCounts {
+  static constexpr std::size_t kKinds =
+      static_cast<std::size_t>(NodeKind::Attribute) + 1;
+
+  // Nodes begun, by kind; the last slot is for codes outside the enumeration.
+  std::array<std::size_t, kKinds + 1> begun{};
+  std::size_t skipped = 0;  // nodes that wrote nothing for their kind
+  NodeId first_skipped = kNoNode;
+  unsigned first_skipped_kind = 0;
+  NodeId last = kNoNode;  // the node begun last
+  int deepest = 0;
+  bool no_root = false;  // a document without a root that can be written
+
+  void begin(NodeId id, NodeKind kind, int depth) {
+    const auto k = static_cast<std::size_t>(kind);
+    ++begun[k < kKinds ? k : kKinds];
+    last = id;
+    if (depth > deepest) deepest = depth;
+  }
+  void skip(NodeId id, NodeKind kind) {
+    if (skipped++ != 0) return;
+    first_skipped = id;
+    first_skipped_kind = static_cast<unsigned>(kind);
+  }
+  std::size_t of(NodeKind kind) const {
+    return begun[static_cast<std::size_t>(kind)];
+  }
+};
+
+std::size_t length_of(const ByteSink& out) { return out.size; }
+std::size_t length_of(const std::string& out) { return out.size(); }
+std::size_t capacity_of(const ByteSink& out) { return out.capacity; }
+std::size_t capacity_of(const std::string& out) { return out.capacity(); }
+
 // Writes nodes into `Out`: a std::string or a ByteSink, which share the
 // append interface used here.
 template <class Out>
@@ -244,8 +294,13 @@
     }
     if (doc.root != kNoNode && doc.root < doc.node_count) {
       node(doc, doc.root, /*depth=*/0);
-    }
-  }
+    } else {
+      counts_.no_root = true;
+    }
+  }
+
+  const WriteCounts& counts() const { return counts_; }
+  std::int64_t work_units() const { return work_.units(); }
 
  private:
   // A decoded document's '&' are characters of their own, each escaped, so
@@ -290,12 +345,15 @@
   const XmlWriteOptions& options_;
   Out& out_;
   InterruptCounter work_;
+  WriteCounts counts_;
   const bool repeated_indent_;
 };
 
 template <class Out>
 void Emitter<Out>::node(const Document& doc, NodeId id, int depth) {
   const Node& n = doc.nodes[id];
+  // Before the tick, which may throw: a trace then names this node.
+  counts_.begin(id, n.kind, depth);
   work_.tick_bytes(n.kind == NodeKind::Element ? InterruptCounter::kBytesPerUnit
                                                : doc.value_view(n).size());
   switch (n.kind) {
@@ -334,8 +392,12 @@
       } else {
         for (NodeId c = n.first_child; c != kNoNode;
              c = doc.nodes[c].next_sibling) {
+          // Counted as what it is written as: CDATA or text.
+          const bool is_cdata = doc.nodes[c].kind == NodeKind::CData;
+          counts_.begin(c, is_cdata ? NodeKind::CData : NodeKind::Text,
+                        depth + 1);
           work_.tick_bytes(doc.value_view(c).size());
-          if (doc.nodes[c].kind == NodeKind::CData) {
+          if (is_cdata) {
             cdata(doc.value_view(c));
           } else {
             text(doc, doc.value_view(c));
@@ -373,9 +435,95 @@
     }
     case NodeKind::Document:
     case NodeKind::Attribute:
-      return;
-  }
-  // Kind codes outside the enumeration write nothing.
+      break;
+  }
+  // These two, and kind codes outside the enumeration, write nothing.
+  counts_.skip(id, n.kind);
+}
+
+// Reports one write when it goes out of scope, if tracing is on: as done, or
+// as abandoned when an exception (from the interrupt check or from growing
+// the buffer) ends the write before done() is called. `hint` is the size
+// hint of a document write, 0 for none. Must end before `out` is moved from.
+template <class Out>
+class WriteTrace {
+ public:
+  WriteTrace(const char* call, const Document& doc, NodeId top,
+             const Emitter<Out>& emitter, const Out& out, std::size_t hint)
+      : call_(call),
+        doc_(doc),
+        top_(top),
+        emitter_(emitter),
+        out_(out),
+        hint_(hint),
+        length_before_(length_of(out)),
+        capacity_before_(capacity_of(out)) {}
+  ~WriteTrace() {
+    if (kTraceWrites) report();
+  }
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  // One fprintf for the whole line, so that lines of several threads do not
+  // mix.
+  void report() const {
+    const WriteCounts& c = emitter_.counts();
+    const std::size_t bytes = length_of(out_) - length_before_;
+    const char* state = !done_ ? "abandoned" : c.no_root ? "no-root" : "done";
+    char hint[64] = "";
+    if (hint_ != 0) {
+      std::snprintf(hint, sizeof(hint), " hint=%zu short=%zu", hint_,
+                    bytes > hint_ ? bytes - hint_ : std::size_t{0});
+    }
+    char first[64] = "";
+    if (c.skipped != 0) {
+      std::snprintf(first, sizeof(first), " first_skipped=%u kind=%u",
+                    static_cast<unsigned>(c.first_skipped),
+                    c.first_skipped_kind);
+    }
+    std::fprintf(stderr,
+                 "morvaxel: %s %s: node=%u of=%zu elements=%zu text=%zu "
+                 "cdata=%zu comments=%zu instructions=%zu deepest=%d last=%u "
+                 "work=%lld bytes=%zu capacity=%zu->%zu%s skipped=%zu%s\n",
+                 call_, state, static_cast<unsigned>(top_), doc_.node_count,
+                 c.of(NodeKind::Element), c.of(NodeKind::Text),
+                 c.of(NodeKind::CData), c.of(NodeKind::Comment),
+                 c.of(NodeKind::ProcessingInstruction), c.deepest,
+                 static_cast<unsigned>(c.last),
+                 static_cast<long long>(emitter_.work_units()), bytes,
+                 capacity_before_, capacity_of(out_), hint, c.skipped, first);
+  }
+
+  const char* call_;
+  const Document& doc_;
+  const NodeId top_;
+  const Emitter<Out>& emitter_;
+  const Out& out_;
+  const std::size_t hint_;
+  const std::size_t length_before_;
+  const std::size_t capacity_before_;
+  bool done_ = false;
+};
+
+template <class Out>
+void write_node_to(const XmlWriteOptions& options, const Document& doc,
+                   NodeId id, Out& out, int depth) {
+  Emitter<Out> emitter(options, out);
+  WriteTrace<Out> trace("write_node", doc, id, emitter, out, /*hint=*/0);
+  emitter.node(doc, id, depth);
+  trace.done();
+}
+
+template <class Out>
+void write_document_to(const XmlWriteOptions& options, const Document& doc,
+                       Out& out, std::size_t hint) {
+  Emitter<Out> emitter(options, out);
+  WriteTrace<Out> trace("write_document", doc, doc.root, emitter, out, hint);
+  emitter.document(doc);
+  trace.done();
 }
 
 }  // namespace
@@ -396,12 +544,12 @@
 
 void XmlWriter::write_node(const Document& doc, NodeId id, std::string& out,
                            int depth) const {
-  Emitter<std::string>(options_, out).node(doc, id, depth);
+  write_node_to(options_, doc, id, out, depth);
 }
 
 void XmlWriter::write_node(const Document& doc, NodeId id, ByteSink& out,
                            int depth) const {
-  Emitter<ByteSink>(options_, out).node(doc, id, depth);
+  write_node_to(options_, doc, id, out, depth);
 }
 
 std::size_t XmlWriter::document_size_hint(const Document& doc) const {
@@ -415,14 +563,15 @@
 
 std::string XmlWriter::write_document(const Document& doc) const {
   std::string out;
-  out.reserve(document_size_hint(doc));
+  const std::size_t hint = document_size_hint(doc);
+  out.reserve(hint);
   advise_huge_pages(out.data(), out.capacity());
-  Emitter<std::string>(options_, out).document(doc);
+  write_document_to(options_, doc, out, hint);
   return out;
 }
 
 void XmlWriter::write_document(const Document& doc, ByteSink& out) const {
-  Emitter<ByteSink>(options_, out).document(doc);
+  write_document_to(options_, doc, out, document_size_hint(doc));
 }
 
 }  // namespace morvaxel
